Raising UTP_OPTION_RCVBUF on a connected socket stores the new size, but the call does not tell the peer that there is more room. A peer that has stopped because our advertised window is zero can stay stalled although the buffer now has space. Enlarging the receive buffer of a connected socket should get the larger window to the peer as promptly as UTP_ReadBufferDrained does.

The UTP_OPTION_RCVBUF case of UTP_SetOption refuses a negative value, stores the new one in fRecv.fRcvBuf and returns true. The window we can advertise depends on that size, but nothing in the case compares it with fRecv.fRcvWin, the window the peer last heard from us. The peer therefore learns of the extra room only when some other event causes a packet to go out. That matters most when fRcvWin is 0, because the peer then has no permission to send data, so its data cannot prompt an ACK from us.

UTP_ReadBufferDrained already has the right rule for the other way room appears, which is the user consuming bytes. It calls sFreeReceiveBuffer, does nothing unless the result exceeds fRcvWin, sends an ACK at once when fRcvWin is 0, and otherwise calls sScheduleAck with 100 ms. I want both calls to share that rule, so I move it into a helper in the anonymous namespace. Calling UTP_ReadBufferDrained from UTP_SetOption would be shorter, but it would claim that bytes were read, and its only state check excludes CS_IDLE, which is too loose here.

The announcement needs two conditions. The first is that the new value is larger than the stored one; setting the same or a smaller size should stay a plain store, even if the user has consumed bytes in the meantime. The second is that the state is CS_CONNECTED or CS_CONNECTED_FULL. In CS_SYN_SENT the peer probably has no connection for our ACK yet and might treat it as a stray, and a socket that is closing has little use for a larger window. The old size has to be compared before it is overwritten, and the window computed afterwards. The local variables also require braces around the case, because the default label follows it.

Take a connected socket with a 65536-byte buffer, 65536 unread bytes and fRcvWin at 0. Raising the option to 262144 today only stores the number. With the change, sFreeReceiveBuffer should give 196608, which exceeds 0, so an ACK goes out immediately. If the same buffer holds 25536 unread bytes and fRcvWin is 40000, the free space becomes 236608, and an ACK is owed within 100 ms instead of being sent at once. If the unread bytes still fill the enlarged buffer, the free space does not exceed fRcvWin and nothing is sent.

A caller will notice two things when enlarging the buffer of a connected socket: an ACK may go out, and sFreeReceiveBuffer probably invokes the user's fGetReadBufferSize callback during the call. The runtime passes its own fReceiveBuffer to this option, so it should be checked that its callback is safe to run at that point. Tests should pin down the immediate ACK from a closed window, the delayed one from an open window, and that growth in CS_IDLE or CS_SYN_SENT, or an unchanged or smaller size, announces nothing.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// Tells the peer of the window we can advertise when it exceeds the one last advertised: at once
+// when that one was closed (the peer may be waiting for it), else within 100 ms.
+void spAnnounceWindow(UTPSocket* iSocket)
+{
+    const uint32_t free = sFreeReceiveBuffer(iSocket);
+    if (free <= iSocket->fRecv.fRcvWin)
+        return;
+    if (iSocket->fRecv.fRcvWin == 0)
+        sSendAck(iSocket);
+    else
+        sScheduleAck(iSocket, 100);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -140,13 +153,7 @@
     if (iSocket->fState == CS_IDLE)
         return;
     sTouch(iSocket);
-    const uint32_t free = sFreeReceiveBuffer(iSocket);
-    if (free <= iSocket->fRecv.fRcvWin)
-        return;
-    if (iSocket->fRecv.fRcvWin == 0)
-        sSendAck(iSocket);
-    else
-        sScheduleAck(iSocket, 100);
+    spAnnounceWindow(iSocket);
 }
 
 void UTP_CheckTimeouts()
@@ -225,10 +232,17 @@
         iSocket->fSend.fSndBuf = uint32_t(iValue);
         return true;
     case UTP_OPTION_RCVBUF:
+    {
         if (iValue < 0)
             return false;
+        const bool grows = uint32_t(iValue) > iSocket->fRecv.fRcvBuf;
+        const bool connected =
+            iSocket->fState == CS_CONNECTED || iSocket->fState == CS_CONNECTED_FULL;
         iSocket->fRecv.fRcvBuf = uint32_t(iValue);
-        return true;
+        if (grows && connected)
+            spAnnounceWindow(iSocket); // a peer stopped by a closed window may go on
+        return true;
+    }
     default:
         return false;
     }
